The preview toolbar test promises to check every language, but it can pass when a language file at the end of the list is missing, or when the toolbar still shows another language's texts. A missing file earlier in the list can end the run without naming the language. The test should report these failures by language and still check the languages that are present.

The loop runs `i` from 0 up to `engine.count()` and trusts the list to be complete. `LangManEngine` documents otherwise: position 0 is English, positions 1 to 6 belong to pl, de, fr, es, ru and it, a missing file leaves its position empty, and empty positions at the end are dropped. How the test reacts to a lost file therefore depends on which file it is. There is a second weakness inside the loop. The check `action->toolTip() == action->text()` only compares two properties of the same action, so it holds just as well when neither was translated.

Suppose the Italian file is missing and no further language follows. `count()` is then 6, the loop ends after `i` = 5, and nothing fails. If the German file is missing instead, `isoCode(2)` is empty and `switchLanguage` receives an empty string. That call probably gives false, so the bare `ASSERT_TRUE` stops the test without naming German, and French and the later languages go unchecked. With the new lines, both cases fail with the position and the expected code: position 6 and "it", or position 2 and "de".

I compare the seven fixed positions with their expected codes before the loop. A plain minimum for `count()` would catch the Italian case, but it would not say which language is lost, and a gap in the middle would slip past it. `isoCode` gives an empty result for a position outside the list, so no separate bounds check is needed. I use `EXPECT_EQ` there, and the loop then skips positions where `isAvailable` is false. This skip hides nothing, because only positions 1 to 6 can be empty and those have already been reported. Languages from position 7 onwards are still walked as before.

For the translation check, I collect the texts of the toolbar's actions in each language and require that no earlier language showed the same list. Comparing only with English would miss a toolbar that is stuck on Polish after the switch to German. In that case the present checks on tooltip and text pass, whereas the new lookup finds the Polish list at index 1 and the message names "pl". I prefer this to looking up each text through `engine.text`, because that would tie the test to section and key names, which would still have to be checked. The limit is that a single untranslated button goes unnoticed as long as another text differs.

The new expectations rest on two assumptions: the built program folder carries all six translation files, and each of them translates at least part of the toolbar. Both are probably so, since the test already claims to cover every language and its translated texts. Separators and embedded widgets may add empty texts to each list, which does not affect the comparison. The existing checks on fit, visibility, icons and tooltips stay in force for each language that is present.

@@ -29,7 +29,21 @@
     auto *bar = preview.findChild<QToolBar *>("ToolBar1");
     ASSERT_NE(bar, nullptr);
 
+    // Each language with a position of its own has to be there. The list drops
+    // empty positions at its end, so the loop below would not miss them.
+    const QStringList expectedIsos{LangManEngine::kDesignIso, "pl", "de", "fr", "es", "ru", "it"};
+    for (int i = 0; i < expectedIsos.size(); ++i) {
+        EXPECT_EQ(engine.isoCode(i), expectedIsos.at(i))
+            << "position " << i << " should hold " << expectedIsos.at(i).toStdString();
+    }
+
+    // The toolbar's texts in each language checked so far, and its ISO code.
+    QList<QStringList> shownTexts;
+    QStringList shownIsos;
     for (int i = 0; i < engine.count(); ++i) {
+        // An empty position is reported above; the other languages still count.
+        if (!engine.isAvailable(i))
+            continue;
         const QString iso = engine.isoCode(i);
         ASSERT_TRUE(engine.switchLanguage(iso));
         QCoreApplication::processEvents();
@@ -50,6 +64,15 @@
                 EXPECT_EQ(action->toolTip(), action->text()) << context << " " << name;
             }
         }
+        // The texts changed with the language: no earlier one showed the same.
+        QStringList texts;
+        for (const QAction *action : bar->actions())
+            texts.append(action->text());
+        const auto sameTexts = shownTexts.indexOf(texts);
+        EXPECT_EQ(sameTexts, -1)
+            << context << " shows the texts of " << shownIsos.value(sameTexts).toStdString();
+        shownTexts.append(texts);
+        shownIsos.append(iso);
         // The most used button keeps its text.
         EXPECT_EQ(qobject_cast<QToolButton *>(
                       bar->widgetForAction(preview.findChild<QAction *>("actPrint")))
